The parameter dialogs are meant to throw away keys typed before they open, so that a stray Enter does not answer a question the user has not read yet. The tests queue their keys late enough to avoid that discarding, so they would still pass if it stopped working.

Please cover it for the text, password and yes/no questions and for the parameter-line dialog. Early keys must not answer or cancel the dialog, or change its input or the passed value, while keys typed afterwards work normally. Check the discarding step on its own too. Program behaviour stays as it is.

The parameter dialogs run while a command file is being started, and at that moment a user often still has keys in the keyboard buffer. The program handles this with `DiscardTypedKeys`, which drains the pending keys, pauses for 3 ticks and drains again. The tests know about it only through `kLater`, whose comment says that keys come later than the discarding each dialog starts with.

That constant is the gap. With `kLater` at 10, the first script entry of a dialog falls due at tick 10, well after the 3-tick pause. The scripts therefore step around the discarding instead of exercising it. If a dialog lost its call to `DiscardTypedKeys`, or if the second drain disappeared, the existing cases would probably still pass, because they never have a key waiting at the start.

The worst consequence is in the yes/no question. Yes is the default button, so a leftover Enter would answer "TRUE" to something like "Make backup?" before the user has read it. A leftover Esc would cancel the question. In a text question, leftover characters would become part of a parameter, and in a password question they would use up the eight places without the user being able to tell from the stars.

Two moments matter, and a good test needs both. A key due at tick 0 is already there when the first drain runs. A key due at tick 2 arrives during the pause, so only the second drain can remove it. I add `kInPause` with the value 2 next to `kLater`, so that the relation between the two numbers and the 3-tick pause can be read in one place. I avoid tick 3, since a key due exactly when the pause ends would tie the test to how the driver treats that boundary.

Most of the new cases need the same beginning, namely some text at once and then one key during the pause. I put that into `TDialogFixture` as `TypeAhead`, which returns the driver so that the rest of the script chains as usual. Delays in the driver's script count from the previous entry, so a following entry with `kLater` falls due at tick 12. That is still safely after the discarding.

I considered writing one test of `DiscardTypedKeys` and leaving the dialogs alone. That would prove the function but not that the dialogs call it, and the call is the part most easily lost when a dialog is reworked. The reverse choice, dialogs only, would make a failure harder to place. So I do both, with the direct test first.

The direct test queues "dir" at tick 0, Enter at tick 2 and "xy" at tick 12, which makes six entries. After one call `ScriptLeft` must be 2: the four early keys are gone and the two later ones are untouched. A second call must still leave 2, because another 3-tick pause does not reach tick 12. After `Advance(kLater)` both remaining keys are due, and a third call must empty the script. This pins down that the function neither keeps early keys nor waits for future ones.

For the text question I type "zz" ahead and end the early typing with Enter, Esc or "q" in turn. Each of these would do a different kind of damage: it would accept "zz", cancel the question, or leave an extra character in the input. After the discarding the script types "/x", looks at the start of the input and presses Enter. The dialog must return true with "/x". If the early keys got through with Enter as the last one, the answer would be "zz" instead, so the cases really tell the two behaviours apart.

The password question deserves its own case because its input takes eight characters and refuses the ninth with a beep. I queue "abcdefgh" and then "i" ahead of time, and type "xy1" later. With the discarding in place the answer is "XY1" and `Beeps()` is 0. Without it the eight letters would fill the input, the "i" and the later keys would be refused, and the beep count would show it.

For yes/no, each early key is paired with a later one that gives a different outcome, and each pair runs once with the early key at tick 0 and once at tick 2. Take Enter early and Alt-N later. The present table has Alt-N giving "FALSE", but with nothing waiting beforehand, so that row says nothing about a leftover Enter. In the new case the result is still true with "FALSE", whereas a surviving Enter would give "TRUE". I also record whether the question is on the screen at the later tick, so a dialog that closed early fails on that check as well.

One of these pairs is Alt-Y early and Esc later. It must return false and leave "before" in the value, which shows that a discarded key does not write an answer that a later Cancel fails to undo. The opposite pair, Esc early and Alt-Y later, shows that a leftover Esc does not make the question disappear unanswered.

The value passed in is also the starting text of the input, so early editing keys could damage it before the user sees it. I start with "kept", type "zz" ahead and finish with Backspace, Del or Esc. The look must still find "kept", and a plain Enter must return it unchanged. This also covers accepting a value without touching it, which is a natural thing for a user to do and fits the rule that OK takes the input.

`ParameterLineDialog` is a separate dialog, so it needs its own check. For an empty line I look at the cursor before the real typing starts: it must stand at `o.x + 9`, the same column the layout test expects for an empty input. Then "/H" and Enter must give "/H", whether the early text ended in Enter or in Esc. For Cancel I start from "old", send an early Enter and a later Esc, and expect false with "old" still in place. I do not accept the dialog from that starting text, since how typing combines with a given line is a different question.

I leave the file-name question out. It is asked through the file selection dialog, and whether that one drains keys on the same schedule still has to be checked before a test relies on it. Everything new uses the declared functions and the driver's existing script, so the program itself does not change. The comment at the top of the tests gains a mention of typed-ahead keys, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The parameter dialogs on a headless screen: layout, input modes, the
-// echo line and directory rows, the answers of each button, Cancel; the
-// parameter-line dialog; the file-name question in the file selection
-// dialog and the rules that shorten a chosen file name.
+// echo line and directory rows, the answers of each button, Cancel; keys
+// typed before a parameter dialog opens; the parameter-line dialog; the
+// file-name question in the file selection dialog and the rules that
+// shorten a chosen file name.
 
 #include "command/ParameterDialogs.h"
 
@@ -28,12 +29,19 @@
 
 // Keys come later than the key discarding each dialog starts with.
 constexpr unsigned kLater = 10;
+// The discarding pauses for 3 ticks between its two drains; a key due at this tick comes meanwhile.
+constexpr unsigned kInPause = 2;
 
 // The base class sets up the screen before this constructor body runs, so the behaviour is
 // installed on a screen that already exists. Tests that run several cases build a new fixture for
 // each, which keeps queued keys and beeps from reaching the next case.
 struct TDialogFixture : TScreenFixture {
   TDialogFixture() { ui::InstallToolkitBehaviour(); }
+  // Queues keys typed before a dialog opens: the text is there at once, `last` comes in the pause.
+  // Has to be the first entry of the script.
+  THeadlessDriver& TypeAhead(std::string_view text, TKeyCode last) {
+    return driver.Keys(text).Key(last, kInPause);
+  }
 };
 
 // Five groups of nine ticks and a tenth-column mark make 50 characters, and five more ticks make
@@ -41,6 +49,22 @@
 const std::string kRuler = std::string(9, '\xCF') + "\xD8" + std::string(9, '\xCF') + "\xD8" +
                            std::string(9, '\xCF') + "\xD8" + std::string(9, '\xCF') + "\xD8" +
                            std::string(9, '\xCF') + "\xD8" + std::string(5, '\xCF');
+
+// The discarding without a dialog: "dir" is due at tick 0, Enter at tick 2 and "xy" at tick 12.
+TEST(DiscardTypedKeys, DropsEarlyKeysAndLeavesLaterOnes) {
+  TDialogFixture f;
+  f.TypeAhead("dir", kbEnter).Keys("xy", kLater);
+  ASSERT_EQ(f.driver.ScriptLeft(), 6u);
+  command::DiscardTypedKeys();
+  EXPECT_EQ(f.driver.ScriptLeft(), 2u);
+  // Another pause does not reach tick 12 either.
+  command::DiscardTypedKeys();
+  EXPECT_EQ(f.driver.ScriptLeft(), 2u);
+  // Once they are due, the same two keys count as typed ahead.
+  f.driver.Advance(kLater);
+  command::DiscardTypedKeys();
+  EXPECT_TRUE(f.driver.ScriptDone());
+}
 
 // The script is queued before the dialog is opened, because ParameterDialog does not return until
 // a button or key ends it. The checks inside Call therefore run while the dialog is on the screen.
@@ -126,6 +150,34 @@
   EXPECT_EQ(f.driver.Beeps(), 1);
 }
 
+// Let through, Enter would accept "zz", Esc would cancel and "q" would be one more character.
+TEST(ParameterDialog, TypedAheadTextStaysOutOfTheInput) {
+  const TKeyCode lastKeys[] = {kbEnter, kbEsc, 'q'};
+  for (TKeyCode last : lastKeys) {
+    TDialogFixture f;
+    const TPoint o = Origin(60, 12);
+    TParameterContext ctx{"WORD", "C>WORD ", "C:\\WORK"};
+    machine::Str255 value;
+    f.TypeAhead("zz", last)
+        .Keys("/x", kLater)
+        .Call([&] { EXPECT_EQ(f.driver.Text(o.x + 3, o.y + 3, 2), "/x") << last; })
+        .Key(kbEnter);
+    EXPECT_TRUE(command::ParameterDialog("Switches", TParameterKind::Text, value, ctx)) << last;
+    EXPECT_EQ(value.view(), "/x") << last;
+  }
+}
+
+// The early letters would fill the eight places, and the later keys would then be refused.
+TEST(ParameterDialog, TypedAheadKeysLeaveThePasswordInputFree) {
+  TDialogFixture f;
+  machine::Str255 value;
+  TParameterContext ctx{"APP", "C>APP ", "C:\\"};
+  f.TypeAhead("abcdefgh", 'i').Keys("xy1", kLater).Key(kbEnter);
+  ASSERT_TRUE(command::ParameterDialog("_Password", TParameterKind::Text, value, ctx));
+  EXPECT_EQ(value.view(), "XY1");
+  EXPECT_EQ(f.driver.Beeps(), 0);
+}
+
 TEST(ParameterDialog, YesNoAnswers) {
   struct TAnswer {
     TKeyCode key;
@@ -163,6 +215,38 @@
   }
 }
 
+// A key left over from before must not answer a question that nobody has read yet. Each early key
+// is paired with a later one of another outcome, so the result tells which of them counted.
+TEST(ParameterDialog, TypedAheadKeysDoNotAnswerYesNo) {
+  struct TCase {
+    TKeyCode early;
+    TKeyCode late;
+    bool result;
+    const char* value;
+  };
+  const TCase cases[] = {
+      {kbEnter, kbAltN, true, "FALSE"},
+      {kbAltN, kbEnter, true, "TRUE"},
+      {kbAltY, kbEsc, false, "before"},
+      {kbEsc, kbAltY, true, "TRUE"},
+  };
+  for (const TCase& c : cases) {
+    for (unsigned when : {0u, kInPause}) {
+      TDialogFixture f;
+      TParameterContext ctx{"ZIP", "C>ZIP ", "D:\\DATA"};
+      machine::Str255 value = "before";
+      bool shown = false;  // stays false when the early key has closed the dialog
+      f.driver.Key(c.early, when)
+          .Call([&] { shown = f.driver.Contains("Make backup?"); }, kLater)
+          .Key(c.late);
+      EXPECT_EQ(command::ParameterDialog("Make backup?", TParameterKind::YesNo, value, ctx), c.result)
+          << c.early << " at " << when;
+      EXPECT_EQ(value.view(), c.value) << c.early << " at " << when;
+      EXPECT_TRUE(shown) << c.early << " at " << when;
+    }
+  }
+}
+
 // The passed value is both the starting text of the input and the place for the answer. Typed text
 // must not reach it before the dialog is accepted, so "zz" is gone after Esc.
 TEST(ParameterDialog, CancelKeepsTheValueAndTheInputShowsIt) {
@@ -175,6 +259,22 @@
       .Key(kbEsc);
   EXPECT_FALSE(command::ParameterDialog("Name", TParameterKind::Text, value, ctx));
   EXPECT_EQ(value.view(), "kept");
+}
+
+// Early editing keys must not touch the starting text, which a plain Enter then accepts.
+TEST(ParameterDialog, TypedAheadKeysLeaveTheShownValue) {
+  const TKeyCode lastKeys[] = {kbBack, kbDel, kbEsc};
+  for (TKeyCode last : lastKeys) {
+    TDialogFixture f;
+    const TPoint o = Origin(60, 12);
+    TParameterContext ctx{"APP", "C>APP ", "C:\\"};
+    machine::Str255 value = "kept";
+    f.TypeAhead("zz", last)
+        .Call([&] { EXPECT_EQ(f.driver.Text(o.x + 3, o.y + 3, 4), "kept") << last; }, kLater)
+        .Key(kbEnter);
+    EXPECT_TRUE(command::ParameterDialog("Name", TParameterKind::Text, value, ctx)) << last;
+    EXPECT_EQ(value.view(), "kept") << last;
+  }
 }
 
 TEST(ParameterDialog, LongEchoLineShowsItsEnd) {
@@ -235,6 +335,29 @@
   TDialogFixture g;
   machine::LineStr kept = "old";
   g.driver.Keys("new", kLater).Key(kbEsc);
+  EXPECT_FALSE(command::ParameterLineDialog(kept, "WORD", "C:\\MENU", "7"));
+  EXPECT_EQ(kept.view(), "old");
+}
+
+TEST(ParameterLineDialog, TypedAheadKeysAreDropped) {
+  const TKeyCode lastKeys[] = {kbEnter, kbEsc};
+  for (TKeyCode last : lastKeys) {
+    TDialogFixture f;
+    const TPoint o = Origin(68, 18);
+    machine::LineStr line;
+    // The cursor still stands at the start of the input, so nothing has been typed into it.
+    f.TypeAhead("zz", last)
+        .Call([&] { EXPECT_EQ(f.driver.CursorX(), o.x + 9) << last; }, kLater)
+        .Keys("/H")
+        .Key(kbEnter);
+    EXPECT_TRUE(command::ParameterLineDialog(line, "WORD", "C:\\MENU", "7")) << last;
+    EXPECT_EQ(line.view(), "/H") << last;
+  }
+
+  // An early Enter does not accept the line before the later Esc cancels it.
+  TDialogFixture g;
+  machine::LineStr kept = "old";
+  g.TypeAhead("zz", kbEnter).Key(kbEsc, kLater);
   EXPECT_FALSE(command::ParameterLineDialog(kept, "WORD", "C:\\MENU", "7"));
   EXPECT_EQ(kept.view(), "old");
 }
